A format pattern with a literal inside its integer digits, such as "000-0000" or "00:00:00", currently puts the whole number before the literal and prints the remaining placeholders as plain text. The digits should be spread over the integer placeholders on both sides of the literal, so that codes and clock-style values can be formatted. A literal with no digit to its left should be left out.

ParsePattern collects placeholders in one loop, and that loop breaks at the first character that is not a placeholder, a comma before the point or the first point. Everything after the break is then handled as an exponent or copied to the suffix by TakeLiteral, which also copies a later "0" or "#" as a plain character. For 1234567 with "000-0000", intSpec is therefore "000" and the suffix is "-0000", so the text is "1234567-0000". That looks like a valid result but is wrong, because a "0" in a pattern is supposed to stand for a digit.

I want the loop to continue over a literal when another integer placeholder follows it. On a literal character before the point, it reads ahead with TakeLiteral, so quoted text and backslash escapes work there as they do in the prefix and suffix. If the read-ahead ends on "0" or "#", the literal belongs to the integer part. If it ends at the end of the pattern, at a point or at an exponent, the loop breaks as it does today and the text goes to the suffix. The exponent check matters because "0 E+00" would otherwise have its exponent zeros taken as integer places. The loop and the code after it now need the same test, so I move the condition into a small helper, ExponentAt.

The literals need a position relative to the placeholders. Putting them into intSpec would be simpler, but intSpec is meant to hold placeholders, and a quoted "0" in it could be mistaken for one. I keep a parallel intLayout string in which '\0' stands for each placeholder and every other character is literal. WithLiterals walks that layout from the right, because the last placeholder always belongs to the units digit. Surplus digits then stay at the left, and a grouping comma already in intText is stepped over rather than counted as a digit. With the new code, 1234567 and "000-0000" give "123-4567".

Short numbers need a decision when the places are "#". With "###-####", the value 55 gives "55-####" today. Keeping the dash would give "-55", which reads as a negative number, so the walk stops once the digits run out and the result is "55". Applying the layout where intText is appended to the output means the mantissa of an exponent pattern gets its literals too.

Patterns such as "#0.00", which ImperialProc uses, have no literal among their integer places, so WithLiterals returns their digits untouched. A caller that has an unescaped "0" or "#" after a literal on the integer side will see a different text, so kEchoNumberFormat is worth checking. Tests should pin down both examples above, a quoted literal between places, "0 ft" as a plain suffix, "0 E+00" unchanged, and a number with more digits than places.

@@ -96,6 +96,7 @@
 struct Pattern {
     std::string prefix, suffix;   // literal texts around the number
     std::string intSpec;          // '0' and '#' placeholders before the point
+    std::string intLayout;        // '\0' for each of intSpec, with the literal texts between them
     bool grouping = false;        // a ',' among the integer placeholders
     bool point = false;
     std::string decSpec;          // '0' and '#' placeholders after the point
@@ -126,6 +127,28 @@
     }
 }
 
+// True when an exponent starts at p[i]: E or e, a sign, then at least one digit placeholder.
+bool ExponentAt(std::string_view p, std::size_t i) {
+    return i + 2 < p.size() && (p[i] == 'E' || p[i] == 'e') && (p[i + 1] == '+' || p[i + 1] == '-') &&
+           (p[i + 2] == '0' || p[i + 2] == '#');
+}
+
+// Puts the literals of an integer layout between the digits, counting places from the right. Surplus
+// digits stay at the left; a literal with no digit to its left is left out.
+std::string WithLiterals(const std::string& layout, const std::string& digits) {
+    std::string out = digits;
+    std::size_t at = out.size();
+    for (std::size_t k = layout.size(); k > 0 && at > 0; --k) {
+        if (layout[k - 1] != '\0') {
+            out.insert(at, 1, layout[k - 1]);
+        } else {
+            if (out[at - 1] == ',') --at;  // a grouping comma is no place of its own
+            --at;
+        }
+    }
+    return out;
+}
+
 Pattern ParsePattern(std::string_view p) {
     Pattern pat;
     std::size_t i = 0;
@@ -135,18 +158,25 @@
         const char c = p[i];
         if (c == '0' || c == '#') {
             (pat.point ? pat.decSpec : pat.intSpec) += c;
+            if (!pat.point) pat.intLayout += '\0';
             sawPlaceholder = true;
         } else if (c == ',' && !pat.point) {
             if (sawPlaceholder) pat.grouping = true;
         } else if (c == '.' && !pat.point) {
             pat.point = true;
         } else {
-            break;
-        }
-    }
-    // An exponent: E or e, a sign, then at least one digit placeholder.
-    if (i + 2 < p.size() && (p[i] == 'E' || p[i] == 'e') && (p[i + 1] == '+' || p[i + 1] == '-') &&
-        (p[i + 2] == '0' || p[i + 2] == '#')) {
+            // A literal before the point belongs to the integer part when another placeholder follows it.
+            std::string literal;
+            std::size_t next = i;
+            while (!pat.point && next < p.size() && p[next] != '0' && p[next] != '#' && p[next] != '.' &&
+                   !ExponentAt(p, next))
+                TakeLiteral(p, next, literal);
+            if (next >= p.size() || (p[next] != '0' && p[next] != '#')) break;
+            pat.intLayout += literal;
+            i = next - 1;  // the loop steps onto the placeholder
+        }
+    }
+    if (ExponentAt(p, i)) {
         pat.exponent = true;
         pat.expMark = p[i];
         pat.expAlwaysSign = p[i + 1] == '+';
@@ -312,7 +342,7 @@
     const bool anyDigit = !intText.empty() || !decText.empty();
     if (v < 0 && anyDigit) out += '-';
     out += pat.prefix;
-    out += intText;
+    out += WithLiterals(pat.intLayout, intText);
     if (pat.point) out += '.';
     out += decText;
     out += expText;
